The tests for chained steps exercise the two ways of writing a chain unevenly. The three-step trim, dedupe and numbering chain is run only from the command line. A failing JSON Minify step is checked only on the command line, and the natural sort's digit limit only from a recipe file. Please check the successful chain and both of these failures in both forms. Also cover a failure in a third step, and show in both forms that an option given to one step does not affect another step of the same operation. A mix-up there would silently change users' text.

ChainsRunStepByStep passes three steps to run_cli as arguments joined by --then, and checks the exit code, the text and the empty standard error. That pins the command-line form well, but it says nothing about a recipe with the same three steps. PrintedRecipeRunsLikeTheChain does go through a file, but the file holds what the program itself printed. If printing and reading shared a mistake about the layout, that test could still agree with itself. A recipe written by hand closes that gap, because its layout is fixed by the test and not by the program.

The failure rows have a similar imbalance. The row for JSON Minify is a chain with Uppercase after it, and the row for the natural sort is a recipe with natural_var set to true. Each failure is therefore seen in one form only. If the recipe path dropped the step name for a refusal, or the command-line path dropped it for the digit limit, neither of these two rows would notice. Both also expect the number 2, so between them they cannot tell a counted step from a fixed number.

The third gap is about options. In ChainsRunStepByStep, start_num_entry is the only option, and it belongs to the last step. In the printed recipe, trim_mode and reverse_var are different options that the test finds by name. Neither case has the same operation twice with the option on only one of the two. That is where a leak would go unnoticed: the second step would accept the option without complaint, and only the text would be wrong.

For the first gap I want a small helper, run_recipe, that takes the recipe text and the input, writes the text through TempFile and calls run_cli with --recipe. The printed-recipe test already does these two things inline, so it can use the helper and keep its own expectations. The lifetime is the one point to get right. The TempFile is a local of the helper, and its destructor runs only after run_cli has returned its result, so the file exists for as long as the child process needs it.

I considered producing the recipe for every chain with --print-recipe and comparing the two runs. It would be shorter, but it would bring back the circularity I want to avoid. It would also make the failure cases depend on how printing treats a chain that later fails. Writing the recipes out costs a few more lines, and each expectation then stands on its own.

In ChainsRunStepByStep I move the input into a named constant so that both runs certainly read the same bytes. For "  b \na\n b", trimming gives b, a, b, the second b is dropped, and numbering from 5 gives "  5. b\n  6. a". Today that result is checked once, for the arguments. With the change, the recipe run must give the same literal text as well. I write start_num_entry as the string "5", since a text option is printed in quotes and a recipe should take it in that shape too.

The option test uses "b \na \nc " for all its cases. With reverse_var=true on the first Sort Lines and nothing on the second, the last sort is a plain one, so the text is "a \nb \nc ". If the option carried over to the second step, the text would be "c \nb \na " instead. Putting the option on the second sort must give exactly that reversed text, which shows that the option does reach the step it was given to.

A leak in the other direction needs a different operation, because a final reversed sort hides whatever the first sort did. Trim Lines works here. The first step has no option and trims both ends, and the second has trim_mode=left. The result is "b\na\nc". If trim_mode=left also reached the first step, the trailing spaces would survive both steps and the text would still be "b \na \nc ". The trailing spaces in the shared input exist for this case, and the sorts simply carry them along.

For the failures I add the missing counterpart beside each present row: a recipe for the JSON Minify refusal and a chain for the digit limit. The messages are the ones the present rows already expect, down to the final newline. I do not extend this to refused names or options, because the two forms probably word some of those differently, and a shared expectation would then be wrong. The rows use the table's common input, and since the present rows already draw both failures from it, the new ones need nothing else.

Two more rows put JSON Minify third, after Reverse Lines and Uppercase, and expect Step 3 in the message, once as a chain and once as a recipe. Neither earlier step should turn the table's input into valid JSON, so the refusal still has to come from the third step. A message that always said 2 would satisfy both present rows but fail these.

The checks compare literal text on purpose. Comparing only one run with the other would pass if both forms ignored an option alike, which is the concern the printed-recipe test already states about its own literal. For the runs from a file that succeed, I check the exit code and the text, and use standard error only as the message when the exit code is wrong. The existing expectations all stay, including the empty standard error for the three-step chain.

@@ -30,15 +30,31 @@
   ~TempFile() { fs::remove(path); }
 };
 
+// Runs a recipe given as text. The file is deleted only when this function is left, which is after
+// run_cli has waited for the program to end.
+CliRun run_recipe(const std::string& text, const std::string& input) {
+  const TempFile recipe(text);
+  return run_cli({"--recipe", recipe.path.string()}, input);
+}
+
 TEST(RecipeCli, ChainsRunStepByStep) {
+  const std::string input = "  b \na\n b";
   const CliRun r = run_cli({"Trim Lines", "--then", "Remove Duplicate Lines", "--then", "-o", "start_num_entry=5",
                             "Add Line Numbers"},
-                           "  b \na\n b");
+                           input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Trimming gives b, a, b; the second b is dropped and the first keeps its place; numbering
   // starts at 5. An -o belongs to the operation named after it, here Add Line Numbers.
   EXPECT_EQ(r.out, "  5. b\n  6. a");
   EXPECT_EQ(r.err, "");
+  // The same steps in a recipe written by hand, so that its layout doesn't come from the program.
+  const CliRun from_file = run_recipe(R"({"recipe": 1, "steps": [
+      {"operation": "Trim Lines"},
+      {"operation": "Remove Duplicate Lines"},
+      {"operation": "Add Line Numbers", "options": {"start_num_entry": "5"}}]})",
+                                      input);
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, "  5. b\n  6. a");
 }
 
 TEST(RecipeCli, PrintedRecipeRunsLikeTheChain) {
@@ -51,15 +67,48 @@
   // A text option is printed in quotes and a switch as a bare JSON true.
   EXPECT_NE(printed.out.find("\"trim_mode\": \"left\""), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find("\"reverse_var\": true"), std::string::npos) << printed.out;
-  TempFile recipe(printed.out);
   const std::string input = " b\n a \nc";
   const CliRun direct = run_cli(chain, input);
-  const CliRun from_file = run_cli({"--recipe", recipe.path.string()}, input);
+  const CliRun from_file = run_recipe(printed.out, input);
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(from_file.out, direct.out);
   // The literal text guards against both runs ignoring the options alike: trimming on the left
   // only keeps the space after "a", and the reversed sort puts c first.
   EXPECT_EQ(direct.out, "c\nb\na ");
+}
+
+TEST(RecipeCli, OptionsStayWithTheirStep) {
+  // Both steps of a chain are the same operation and only one is given the option. The other would
+  // accept it too, so a mix-up shows in the text and not as an error.
+  const struct {
+    std::vector<std::string> chain;
+    std::string recipe;  // the same steps as the chain
+    std::string out;
+  } cases[] = {
+      // The plain sort comes last and undoes the reversed one.
+      {{"-o", "reverse_var=true", "Sort Lines", "--then", "Sort Lines"},
+       R"({"recipe": 1, "steps": [{"operation": "Sort Lines", "options": {"reverse_var": true}},
+           {"operation": "Sort Lines"}]})",
+       "a \nb \nc "},
+      {{"Sort Lines", "--then", "-o", "reverse_var=true", "Sort Lines"},
+       R"({"recipe": 1, "steps": [{"operation": "Sort Lines"},
+           {"operation": "Sort Lines", "options": {"reverse_var": true}}]})",
+       "c \nb \na "},
+      // The first step trims both ends; with the second step's option it would leave the spaces.
+      {{"Trim Lines", "--then", "-o", "trim_mode=left", "Trim Lines"},
+       R"({"recipe": 1, "steps": [{"operation": "Trim Lines"},
+           {"operation": "Trim Lines", "options": {"trim_mode": "left"}}]})",
+       "b\na\nc"},
+  };
+  const std::string input = "b \na \nc ";
+  for (const auto& c : cases) {
+    const CliRun direct = run_cli(c.chain, input);
+    EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_EQ(direct.out, c.out) << "as a chain: " << c.recipe;
+    const CliRun from_file = run_recipe(c.recipe, input);
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, c.out) << "from a file: " << c.recipe;
+  }
 }
 
 TEST(RecipeCli, ErrorsNameTheStep) {
@@ -87,8 +136,19 @@
       {{"Reverse Lines", "--then", "JSON Minify", "--then", "Uppercase"}, "", 1,
        "glyphwise-cli: Step 2 (JSON Minify): Invalid JSON\n"},
       {{}, R"({"recipe": 1, "steps": [{"operation": "Reverse Lines"},
+           {"operation": "JSON Minify"}, {"operation": "Uppercase"}]})",
+       1, "glyphwise-cli: Step 2 (JSON Minify): Invalid JSON\n"},
+      {{}, R"({"recipe": 1, "steps": [{"operation": "Reverse Lines"},
            {"operation": "Sort Lines", "options": {"natural_var": true}}]})",
        1, "glyphwise-cli: Step 2 (Sort Lines): Integer has more than 4300 decimal digits (the limit is 4300)\n"},
+      {{"Reverse Lines", "--then", "-o", "natural_var=true", "Sort Lines"}, "", 1,
+       "glyphwise-cli: Step 2 (Sort Lines): Integer has more than 4300 decimal digits (the limit is 4300)\n"},
+      // The number is counted, so a failure further on gives a higher one.
+      {{"Reverse Lines", "--then", "Uppercase", "--then", "JSON Minify"}, "", 1,
+       "glyphwise-cli: Step 3 (JSON Minify): Invalid JSON\n"},
+      {{}, R"({"recipe": 1, "steps": [{"operation": "Reverse Lines"},
+           {"operation": "Uppercase"}, {"operation": "JSON Minify"}]})",
+       1, "glyphwise-cli: Step 3 (JSON Minify): Invalid JSON\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
